A client that sends its last commands and then shuts down its sending side, as a script piping a few lines into the connection does, can lose answers. The server drops it as soon as it sees the end of the input, even while an answer is still being sent, so the lines after that answer may never run. Such a client should get the answers to the whole lines it sent, and be dropped afterwards. A client that stops sending while it waits for the board should still be dropped at once, so that it keeps nobody waiting. Broken connections should still close immediately.

The handler in `Read` knows three results today. Without an error it takes the bytes, on `would_block` it waits again, and on any other error it calls `Close`. The end of the client's input arrives as `asio::error::eof`, so it falls into that last group together with a reset connection. But the two mean different things: a reset says that nobody is there to answer, while `eof` only says that the client will send nothing more. TCP lets it go on receiving.

The loss comes from the fact that reading and writing overlap. `Write` sets `writing_` and starts an `async_write`, and its completion handler calls `Process` to carry on with whatever input is left. If the `eof` is handled before that completion, `Close` runs first. `Process` probably does nothing on a closed session, so the lines that remain are dropped without an error.

Take a client that sends `*IDN?`, a line end, `SYST:ERR?` and another line end, then shuts down its sending side. Both lines probably arrive in one read, and the first answer goes into `Write`. Under the present lines, if the `eof` handler runs next, the client receives the identity line and then the end of the connection. If the write's completion runs first, `SYST:ERR?` is answered too. The result depends on the order of two handlers, which the client cannot influence.

With the new lines the same `eof` finds `writing_` set and the handler simply returns. The completion of the first write calls `Process`, which starts the second answer, `0,"No error"` for an empty queue. The completion then calls `Read`, which meets the end again. Once a read meets the end with `writing_` false, the session closes. The client has both lines by then, whichever handler ran first.

The obvious design is a member that records that the input has ended, tested after each piece of work. I prefer not to have one, because the socket already keeps that fact: once the peer has shut down its sending side and the bytes are taken, every further read reports `eof` again. Calling `Read` after `Process` in the write's completion is therefore enough to ask the question again at the right moment. It also keeps the class declaration as it is. In ordinary traffic the extra call costs almost nothing, since `Read` returns at once when `reading_` is already true.

I have to be sure that the early return cannot leave a session that nobody closes. The handler returns only when `writing_` is true, and `writing_` is true only while an `async_write` is outstanding. Its completion either closes the session on an error or reaches `Read`. If the client has really gone rather than shut down one direction, a later write or read fails and the session closes that way. The `eof` branch also leaves `heard_` untouched, so the end of input does not count as a sign of life for the idle limit.

Waiting for the board needs a deliberate choice. I could keep a client that has finished sending in the queue until its turn comes, but from the server's side it looks the same as one that has left. It would hold a place in the queue, and its commands might later switch outputs for nobody. So the end closes the session whenever no write is under way, and that includes the case where `waiting_` is set. If a finished client gets its first answer and its next command then has to wait, the `Read` after `Process` finds the end and drops it too. I say this in a comment at `Wait`.

A last line without its line end stays unrun. Running it is tempting for input typed without a final newline, but a number cut short is still a valid number: `ANAL:OUTP 1,25` may be the start of `ANAL:OUTP 1,255`. Setting a wrong value on a real output is worse than ignoring the fragment, and the comment above `Read` records this.

For the handler itself I give the results of a read names, in an `Arrival` enum with a small function that maps the error code to it. A fourth case among consecutive `if` statements would work only as long as the `eof` test stays ahead of the general one. A `switch` with a case for each result shows that the end and a failure are treated differently, and the compiler can warn about a missing case.

A test should send several query lines in one piece, shut down the sending side, and read until the connection ends, expecting one answer line per query in order. A second test should have another client hold the board, let a client send a device command and shut down its sending side, and check that its connection ends without an answer. A third can end with an unterminated output command and check that the device library is not called for it.

@@ -9,6 +9,21 @@
 
 // What a client may have sent and the server not read yet: a little more than a line.
 constexpr std::size_t kInputLimit = 4 * kLongestLine;
+
+// What a read from a client came to.
+enum class Arrival {
+  Input,
+  Nothing,  // nothing there after all
+  End,      // the client sends no more, but may still read its answers
+  Failure,  // the connection is of no use any more
+};
+
+Arrival ArrivalOf(const asio::error_code& error) {
+  if (!error) return Arrival::Input;
+  if (error == asio::error::would_block) return Arrival::Nothing;
+  if (error == asio::error::eof) return Arrival::End;
+  return Arrival::Failure;
+}
 
 }  // namespace
 
@@ -39,6 +54,10 @@
 
 // Waits until the client has sent something, then takes what it sent. Waiting first, rather
 // than trying a read at once, spares each request a read that would find nothing yet.
+//
+// A client may end its input and still read: it is dropped only once no answer is being sent.
+// The socket reports the end at every read, so nothing has to remember it: Write reads again
+// after each answer. A last line without its end is not run, as it may have been cut short.
 void Session::Read() {
   if (reading_ || closed_ || input_.size() >= kInputLimit) return;
   reading_ = true;
@@ -46,8 +65,17 @@
     self->reading_ = false;
     std::size_t size = 0;
     if (!error) size = self->socket_.read_some(asio::buffer(self->chunk_), error);
-    if (error == asio::error::would_block) return self->Read();
-    if (error) return self->Close();
+    switch (ArrivalOf(error)) {
+      case Arrival::Input:
+        break;
+      case Arrival::Nothing:
+        return self->Read();
+      case Arrival::End:
+        if (self->writing_) return;  // Write comes back here
+        return self->Close();
+      case Arrival::Failure:
+        return self->Close();
+    }
     self->heard_ = std::chrono::steady_clock::now();
     self->input_.append(self->chunk_.data(), size);
     self->server_.Heard(*self);
@@ -100,6 +128,8 @@
   return true;
 }
 
+// Waits for the board, until Resume. A client whose input ends meanwhile is dropped (Read): it
+// may well have left, and its commands should not run later for nobody.
 void Session::Wait() {
   waiting_ = true;
 }
@@ -129,6 +159,8 @@
   }
 }
 
+// Sends a line of answers, then runs what is left of the input. Reading again after that finds
+// the end of the input, if it came while the answers were being sent.
 void Session::Write(std::string text) {
   writing_ = true;
   auto bytes = std::make_shared<std::string>(std::move(text));
@@ -137,6 +169,7 @@
                       self->writing_ = false;
                       if (error) return self->Close();
                       self->Process();
+                      self->Read();
                     });
 }
 
